The flickermeter takes every sample record as the direct successor of the one before, even when acquisition has paused in between. After a pause, the filters carry on from the old signal, and the 1-minute mean and Pst can mix values from both sides of the gap.

When a record arrives more than one second after its predecessor by the tick counter, every channel's flicker measurement should start afresh: instantaneous flicker, its running maxima, the 1-minute mean and the Pst window. Plt should keep the Pst values it has already summed. Records without such a pause must be processed as they are today.

`proc_flicker_inst` computes the time of the current record from `cdata.ticks` and hands data, status, rate and time straight to `flicker_stage_sample`. Nothing there compares the record with the one before. If the loop stops delivering records for a while and then resumes, the stage sees the next sample as if it were one sampling period later.

That matters because the channel state has a memory. `flicker_inst_t` holds filter histories, a level scale and a steady-state flag, all of which describe the signal before the pause. If the level has changed meanwhile, the filters see a step that never happened on the supply in that form, and they probably report it as flicker. The sums of the 1-minute mean and the classes of Pst also survive, so the next value to close can combine samples from well before the pause with samples from after it.

The link is the right place to notice this, because it is where the records enter the stage and where `cdata` is at hand. The stage only receives a timestamp. I prefer the tick counter to that timestamp: the time is derived from `time0` and may move when the system clock is set, which is not a pause in sampling. `ticks_absdiff` already handles the counter's wrapping arithmetic, and `ns24_per_tick` converts its result to seconds.

The limit is one second. A restart is not free, since the channel goes through its start-up again and delivers no useful flicker during it, so a few lost records should not trigger one. One second is longer than the 300 ms smoothing of the instantaneous value, so beyond that point the old state says little about the present signal. The very first record has no predecessor, so it must never count as following a pause; a `started` flag takes care of that.

Take a tick of 100 ns, where `ns24_per_tick` is 1677721600. At 10240 Hz, consecutive records lie about 977 ticks apart, which is 97.7 microseconds, and they go to the stage exactly as before. If the counter instead advances by 30000000 ticks, the distance is 3 s. Today that record goes into the old filter state; with the new check, `restart_stage` runs first and the record is the first one of a fresh measurement. A distance of 5000000 ticks is 0.5 s and changes nothing.

The restart reuses what the chain already offers. `flicker_inst_reset` gives the state of a new channel, including the running maxima, and `class_init` empties the classifier. `class_init` keeps the window's status, so I clear that separately: those bits belong to the discarded values. The 1-minute sum and its status go to zero. Each pointer in `flicker_channel_t` may be null, so each is tested on its own. Plt stays as it is, because it sums finished Pst values that were valid when they were added.

The mean divides by a step count that all channels share in `flicker_clock_t`, so this count has to restart together with the sums. Calling `flicker_clock_init` on the stage's clock directly would also forget the last minute and 10-minute boundaries. If the tick counter jumps while the time stays within a boundary second, the same boundary could then close twice. I therefore initialise a separate clock and take over only its `cnt`. The decimation positions can stay, since a channel registered during a run also begins at whatever position the others have reached.

Two limits are worth stating. The first Pst after a restart covers only the part of the ten minutes that follows it, much as it does after a registration in mid-window. I accept that in preference to a value that mixes two stretches of signal. Also, the counter has 32 bits and `ns24_per_tick` keeps a tick below 256 ns, so the counter goes round in under about twenty minutes. A pause that ends within a second of a full turn looks short. Checking the timestamp as well would catch it, but then setting the clock would restart the measurement, which I consider worse.

A test should feed records at the normal spacing until a channel is in steady state, then move `cdata.ticks` on by 3 s. It should check that the channel's start-up counter begins again and that the 1-minute sum, the classifier total and the step count hold nothing from before, while the Plt sum and count are unchanged. A second case with a jump of 0.5 s should show the state running on. A third should wrap the counter between two ordinary records and see no restart.

@@ -1,7 +1,8 @@
 /* Links the flickermeter stage to the ring buffers and the acquisition
  * loop: its state lives in the user data of the flicker ring buffers, its
  * values go into the channel slots of their capabilities, and the loop
- * feeds it every record and closes its maxima at every window end.
+ * feeds it every record and closes its maxima at every window end. When
+ * the records resume after a pause, the measurement starts afresh.
  * Daemon lock held. */
 #include "pq_flicker_link.h"
 
@@ -10,6 +11,10 @@
 #include "pq_channel.h"
 #include "pq_flicker.h"
 #include "pq_util.h"
+
+/* The longest distance of two records, in seconds, over which the filters
+ * and the open intervals run on. */
+#define FLICKER_PAUSE_MAX 1.0
 
 static ringbuf_t **flicker_slot(int cap, int ch)
 {
@@ -49,6 +54,33 @@
     *t0 = offset;
 }
 
+/* The channel measures as if newly registered. Plt keeps its sum: the Pst
+ * values in it are finished ones. */
+static void restart_channel(flicker_channel_t *c)
+{
+    if (c->inst != nullptr)
+        flicker_inst_reset(c->inst);
+    if (c->integ != nullptr) {
+        c->integ->value = 0.0;
+        c->integ->status = 0;
+    }
+    if (c->st != nullptr) {
+        class_init(c->st);
+        c->st->status = 0;
+    }
+}
+
+/* Every channel, and the step count that their 1-minute means share; the
+ * last boundaries stay, so that none closes twice. */
+static void restart_stage(flicker_stage_t *s)
+{
+    flicker_clock_t fresh;
+    flicker_clock_init(&fresh);
+    s->clock.cnt = fresh.cnt;
+    for (int ch = 0; ch < PQ_MAX_CHANNELS; ch++)
+        restart_channel(&s->ch[ch]);
+}
+
 int flicker_rbinit(const capability_spec_t *spec, ringbuf_t *rb)
 {
     flicker_stage_t *s = flicker_daemon_stage();
@@ -65,9 +97,24 @@
     flicker_stage_attach(flicker_daemon_stage(), spec->cap, spec->ch, nullptr, nullptr);
 }
 
+/* Whether the current record follows a pause. Measured in ticks: setting
+ * the clock is no pause. */
+static bool record_after_pause(void)
+{
+    static bool started;
+    static uint32_t last_ticks;
+    double ns = ticks_absdiff(cdata.ticks, last_ticks) * (cdata.ns24_per_tick / 16777216.0);
+    bool pause = started && ns * 1e-9 > FLICKER_PAUSE_MAX;
+    started = true;
+    last_ticks = cdata.ticks;
+    return pause;
+}
+
 void proc_flicker_inst(void)
 {
     timestamp_t time;
+    if (record_after_pause())
+        restart_stage(flicker_daemon_stage());
     calc_time(cdata.ticks0, &cdata.time0, cdata.ticks, &time, cdata.ns24_per_tick);
     flicker_stage_sample(flicker_daemon_stage(), cdata.data, cdata.status, cdata.fs, time);
 }
